The engine tests' support code relies on fixed numbers that a reader has to check against comments. `TempDir` cleanup walks its tree once, unlocks the top folder, and then repeats the same walk three more times, with no stated reason why three is enough. `dropFileAccessPowers` assumes a set of two words, edits word 0 and shifts the bits by hand. Please make both say directly what they do, so they can be trusted and extended without recounting. Folders that a test locks must still be removed, links must not be followed, and the same capabilities must be dropped.

The `TempDir` destructor walks the tree with a `recursive_directory_iterator` and adds `owner_all` to each real folder. It then does the same for `m_path` itself, and after that runs a second copy of the walk three times before `remove_all`. The two loops have the same body and differ only in the `skip_permission_denied` option. The comment explains why a second walk may be needed, but nothing explains why the limit is `pass < 3`.

The repetition comes from the order of the steps. A recursive iterator enters a folder when it is incremented, which is after the loop body has already unlocked that folder, so nested locks are opened within a single walk. The folder this does not cover is the top one, because `m_path` is unlocked only after the first walk has tried to list it. If the top is unlocked first and each folder is unlocked before it is listed, one walk is enough at any depth.

Take a top folder that is open and holds `a` with mode 000, which in turn holds `b` with mode 000. Today the first walk unlocks `a` and then `b`, `m_path` gets its own call, and the three passes repeat `a` and `b`, which makes nine `permissions` calls. With the new order the top, `a` and `b` are unlocked once each, which makes three calls. If the top itself is locked, the first walk today finds nothing and the first of the three passes does the real work. The new order treats that case like any other.

I write this as a small recursive function, `unlockFolders`, in an unnamed namespace. A single `recursive_directory_iterator` loop after unlocking the top would also work, but its correctness would depend on when the iterator opens a subfolder, and the reader would need another comment to know that. In the recursive form the order is plain: change the permissions, list the folder, then descend.

The loop still advances with `increment(ec)` rather than being a range-based `for`. The range form uses `operator++`, which throws on an error, and an exception leaving a destructor ends the test program. The calls inside the loop also write to `ec`, as they do today, and this is harmless because a successful `increment` clears it before the condition reads it again.

Links need the same care as before. The present test combines `is_directory` with `!is_symlink`, because the first follows links and would change the mode of a folder outside the temporary tree. Asking `symlink_status` for the type gives the same answer in one question, since it describes the link and not its target. A link to a folder is therefore neither unlocked nor entered.

One rare case does change. The three later passes lack `skip_permission_denied`, so a folder that cannot be opened even after the permission change, for instance one owned by another user, ends that pass early. In the new form an error while listing one folder ends only that folder's loop, and its siblings are still unlocked. This can only make more of the tree removable, so I do not expect any test to object.

`dropFileAccessPowers` has the same weakness in another form. The `2` in `data[2]` is correct only because version 3 sets span two words, and the index in `data[0]` and the `1u <<` shifts only because the dropped capabilities are numbered below 32, as the comment says. Someone who adds a higher capability to `powers` would have to notice that comment. `linux/capability.h` is already included and has names for all three facts: `_LINUX_CAPABILITY_U32S_3` for the number of words, `CAP_TO_INDEX` for the word and `CAP_TO_MASK` for the bit. A helper, `dropCapability`, uses the last two and clears one capability from both the effective and the permitted set. It declares its mask as `uint32_t`, so I include `<cstdint>` directly.

The result is the same for the capabilities in use. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so `powers` is 6 today, and an effective word of 0xff becomes 0xf9. Clearing the two in turn gives 0xfd and then 0xf9. With `owner` true, `CAP_FOWNER`, which is 3, is cleared as well and both forms give 0xf1. The second word goes back as it was read, and a failing `capget` still returns without changing anything. Most callers use the default argument and the settings file test passes true, and neither call has to change.

For tests, I would pin down that a `TempDir` with nested folders of mode 000, and one whose top folder is locked too, is gone after destruction. A link inside it to an outside folder should leave that folder's mode alone. These checks mean most without root's powers, so under root they belong in a forked child that has called `dropFileAccessPowers`. The existing permission tests should already cover the capability side.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,36 @@
 
 namespace gravlin::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is unlocked
+// before it is listed, so one walk from the top reaches folders locked at any depth.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A range-based for would throw when advancing fails, and this runs inside a destructor.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status() describes a link and not its target, so a link to a folder cannot
+        // lead to permissions being changed outside the tree.
+        if (fs::is_directory(it->symlink_status(ec)))
+            unlockFolders(it->path());
+    }
+}
+
+// Takes one capability out of the sets that capget filled in.
+void dropCapability(__user_cap_data_struct *words, int capability)
+{
+    __user_cap_data_struct &word = words[CAP_TO_INDEX(capability)];
+    const uint32_t mask = CAP_TO_MASK(capability);
+    word.effective &= ~mask;
+    // Clearing the permitted set too keeps the process from simply raising the capability into
+    // its effective set again.
+    word.permitted &= ~mask;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "gravlin-test-XXXXXX").string();
@@ -38,23 +69,8 @@
 
 TempDir::~TempDir()
 {
+    unlockFolders(m_path);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory() and permissions() both follow symlinks, so without the second check a
-        // link to a folder would change permissions outside the temporary tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Restoring write bits may have opened folders the first walk could not enter.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
     fs::remove_all(m_path, ec);
 }
 
@@ -99,18 +115,14 @@
 void dropFileAccessPowers(bool owner)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    // Version 3 capability sets span two 32-bit words. The capabilities dropped here are all
-    // numbered below 32, so data[0] alone is edited and data[1] goes back as it was read.
-    __user_cap_data_struct data[2]{};
+    // A capability set spans several 32-bit words; what is not dropped goes back as it was read.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0)
         return;
-    uint32_t powers = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    dropCapability(data, CAP_DAC_OVERRIDE);
+    dropCapability(data, CAP_DAC_READ_SEARCH);
     if (owner)
-        powers |= 1u << CAP_FOWNER;
-    data[0].effective &= ~powers;
-    // Clearing the permitted set too keeps the process from simply raising the powers into its
-    // effective set again.
-    data[0].permitted &= ~powers;
+        dropCapability(data, CAP_FOWNER);
     ::syscall(SYS_capset, &header, data);
 }
 
